Copying the answer or pasting into a field gives up as soon as another program has the clipboard open, even if it would be free again a few milliseconds later. A clipboard manager that looks at each new copy is enough to cause this. Choosing "Kopiera" then does nothing and says nothing, so the user pastes something else without knowing why.

Both directions should wait briefly, up to about a quarter of a second, for the other program to finish, without blocking that program meanwhile. If an existing answer still cannot be copied, the user should hear a warning sound. Before the first answer, copying stays silent.

The clipboard is a single resource for the whole desktop, and only one window can have it open at a time. The constructor of `OpenClipboardScope` calls `OpenClipboard(owner)` once and stores whether that succeeded. If another program has the clipboard open at that instant, `m_open` is false for the life of the object. `copyText` then returns false and `clipboardText` returns `std::nullopt`.

This collision is an ordinary one. Clipboard managers and remote sessions are told about every change and open the clipboard to read it, usually for a very short time. A user who copies twice in quick succession, or copies and pastes straight away, can meet such a reader. The refusal is nearly always temporary, yet the present code treats it as final.

The second half of the problem is silence. `answerContextMenu` calls `copyAnswer(window, answer)` and ignores the result. The user chooses the command, the menu closes, and a failed copy looks exactly like a successful one. The mistake only shows up later, when the wrong text is pasted somewhere else.

I put the waiting into `OpenClipboardScope`, because both `copyText` and `clipboardText` open the clipboard through it. Retry loops in the two functions would duplicate the rules about when to stop. A retry around `copyAnswer` would leave the paste in the edit field as fragile as it is now, since that paste goes through `clipboardText`.

Not every refusal deserves a wait. `OpenClipboard` reports `ERROR_ACCESS_DENIED` when another window has the clipboard open, so only that error leads to another attempt. An owner handle that is no longer a window gives a different error and fails at once. I also stop at once when `GetOpenClipboardWindow` names a window of the calling thread. That window cannot close the clipboard while this same thread is waiting for it, so the delay would gain nothing.

A plain `Sleep` between attempts looks sufficient but has a trap. After a successful copy, our window is the clipboard's owner. When another program then calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to that owner, and the other program can be stuck with the clipboard open until our thread handles the message. If our thread sleeps, each side waits for the other, and our copy fails although the other program was ready to finish.

The pause therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which ends early when another thread sends a message. A `PeekMessageW` restricted to `PM_QS_SENDMESSAGE` then delivers it. Posted messages, keystrokes and mouse clicks stay in the queue, so a second Ctrl+C or a click cannot start new work in the middle of this one. A full message loop would allow exactly that, so I avoid it.

Because the pause can end early, counting attempts would be a poor limit: a burst of sent messages could use up ten attempts in almost no time. I measure elapsed time with `GetTickCount64` instead and give up after the first refused attempt at or beyond 250 ms, with pauses of at most 10 ms. The code that handles a sent message runs inside the pause and could prolong it, so 250 ms is a target and not a guarantee. It is still short enough that nobody should take the window for hung.

Handling sent messages during the wait does let other code run inside `copyText`, so I checked what it relies on. The text is put into its own global memory block before the clipboard is opened, so the caller's `std::u16string_view` is no longer needed once the wait starts. I extend the comment there, because that order now matters. If a sent message destroys the owner window, the next attempt fails with another error and the loop ends.

On the reading side, it is tempting to ask `IsClipboardFormatAvailable` first and skip the wait when there is no text. I decide against it. A program in the middle of copying has already emptied the clipboard but may not have filled it yet, so the early question would answer no just when waiting a moment would produce the text. `clipboardText` therefore opens first and looks afterwards, and a comment records why.

Take the answer "6724520" and a clipboard manager that holds the clipboard for 30 ms. Today the single attempt fails, `copyAnswer` returns false and the clipboard does not receive the answer. With the wait, the first attempt and perhaps a few more are refused, then one succeeds soon after the manager lets go, and `copyAnswer` returns true with "6724520" on the clipboard. If the holder is a hung program that never lets go, the result is still false, but it comes after roughly a quarter of a second and with a sound.

The sound belongs in `copyAnswer` and not in the menu code, because the copy keys on the button are meant to perform the same copy and probably call it too. `copyAnswer` has to separate two cases that it merges today. When `answerToCopy` yields nothing, as for "vänta!", there is nothing to copy and nothing has failed, so it returns false silently. When there is an answer and `copyText` fails, or memory for the caption is lacking, it calls `MessageBeep` with `MB_ICONWARNING` and returns false. I prefer a sound to a message box, which would take the focus for a small failure that the user can simply repeat.

The signatures and return values keep their meaning. A caller of `copyText` still gets false when the clipboard cannot be had, and what the clipboard holds is then untouched, because `EmptyClipboard` runs only once it is open. What a caller can notice is that a failure caused by another program now takes longer, and that messages sent to the thread may be handled during the call. `copyText` itself makes no sound, so code that uses it directly can decide for itself how to report a failure.

A test should open the clipboard from a second thread with a window of its own, close it after about 50 ms, and expect both `copyText` and `clipboardText` to succeed meanwhile. A second test should keep it open and expect failure within a generous bound. A third should open it with another window of the test's own thread and expect failure without the wait. The most valuable one lets the second thread call `EmptyClipboard` while our window owns the clipboard, because a plain sleep can fail there. For the sound, it is enough to check that `copyAnswer` returns false before the first answer.

@@ -16,10 +16,17 @@
 // The identifier of "Kopiera" in the answer's menu.
 constexpr UINT_PTR copyItem = 1;
 
-// The clipboard, open for as long as this object lives.
+// How long, in milliseconds, opening waits for another program to close the clipboard: far
+// longer than a clipboard manager needs to read it, too short for the window to seem hung.
+constexpr ULONGLONG openPatience = 250;
+// The longest pause, in milliseconds, between two attempts to open it.
+constexpr DWORD openPause = 10;
+
+// The clipboard, open for as long as this object lives. While another program holds it,
+// opening tries again until `openPatience` has passed; any other refusal is final at once.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) noexcept : m_open(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) noexcept : m_open(open(owner)) {}
     OpenClipboardScope(const OpenClipboardScope &) = delete;
     OpenClipboardScope &operator=(const OpenClipboardScope &) = delete;
     ~OpenClipboardScope() {
@@ -29,13 +36,46 @@
     bool isOpen() const noexcept { return m_open; }
 
 private:
+    static bool open(HWND owner) noexcept {
+        const ULONGLONG start = GetTickCount64();
+        while (!OpenClipboard(owner)) {
+            // Access is denied while another window has the clipboard open; every other
+            // error, such as an owner that is no window, would only come again.
+            if (GetLastError() != ERROR_ACCESS_DENIED || isHeldByThisThread() ||
+                GetTickCount64() - start >= openPatience)
+                return false;
+            pause();
+        }
+        return true;
+    }
+
+    // Whether a window of this very thread has the clipboard open: it cannot close it
+    // while the thread waits here.
+    static bool isHeldByThisThread() noexcept {
+        HWND holder = GetOpenClipboardWindow();
+        return holder != nullptr &&
+               GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+    }
+
+    // Waits for `openPause`, or until another thread sends a message, and handles the
+    // messages sent. A plain Sleep could keep the clipboard held: a program that empties it
+    // waits until its last owner, perhaps our window, has handled WM_DESTROYCLIPBOARD.
+    // Posted messages and input stay in the queue, so that no second command starts here.
+    static void pause() noexcept {
+        MsgWaitForMultipleObjectsEx(0, nullptr, openPause, QS_SENDMESSAGE, 0);
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     bool m_open;
 };
 
 } // namespace
 
 bool copyText(HWND owner, std::u16string_view text) noexcept {
-    // The text and its terminating null, in movable memory as the clipboard requires.
+    // The text and its terminating null, in movable memory as the clipboard requires. Copied
+    // before the clipboard is opened: the wait for it may handle messages sent to the
+    // window, and those may change what `text` points to.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory)
@@ -48,6 +88,7 @@
     GlobalUnlock(memory.get());
 
     const OpenClipboardScope clipboard(owner);
+    // Still held after the wait: what the clipboard holds stays as it is.
     if (!clipboard.isOpen() || !EmptyClipboard())
         return false;
     if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
@@ -57,6 +98,8 @@
 }
 
 std::optional<std::u16string> clipboardText(HWND owner) noexcept {
+    // Whether there is text is asked only once the clipboard is open: a program that is just
+    // copying may have emptied it and not filled it yet, and its text is worth the wait.
     const OpenClipboardScope clipboard(owner);
     if (!clipboard.isOpen())
         return std::nullopt;
@@ -82,12 +125,19 @@
 }
 
 bool copyAnswer(HWND owner, const TLabel &answer) noexcept {
+    bool copied = false;
     try {
-        const std::optional<std::u16string> copied = answerToCopy(answer.caption());
-        return copied && copyText(owner, *copied);
+        const std::optional<std::u16string> text = answerToCopy(answer.caption());
+        if (!text)
+            return false; // no answer yet: nothing to copy, and nothing has failed
+        copied = copyText(owner, *text);
     } catch (...) {
-        return false; // no memory for the caption: nothing copied
+        // no memory for the caption: nothing copied
     }
+    // Without a sound the user would take the copy for done and paste something else.
+    if (!copied)
+        MessageBeep(MB_ICONWARNING);
+    return copied;
 }
 
 bool answerContextMenu(HWND window, const TLabel &answer, LPARAM lParam) noexcept {
@@ -121,7 +171,7 @@
         menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
         at.x, at.y, 0, window, nullptr));
     if (chosen == copyItem)
-        copyAnswer(window, answer);
+        copyAnswer(window, answer); // sounds the warning itself when it fails
     return true;
 }
 
